The goods-receipt checks use the same number for an article's ordered, attached-order and delivery-note totals, and put every position on receipt 1. A mix-up between the three totals, or between two receipts that hold the same article, would therefore go unnoticed. Please cover articles whose totals differ, the same article on two receipts, and an article with three positions. Check the delivery-note status of a position whose share is smaller than the announced total. The position table needs matching coverage for differing totals and two receipts, including a recalculation started without an after-post handler.

The helper `P` builds every position from one `total` and returns `{1, artnr, nr, menge, total, total, total, posmenge, vpe}`. The receipt is always 1, and `bestellt`, `bestellungenmenge` and `lieferscheinenmenge` always hold the same number. Any case built with `P` can therefore show how one total is divided, but it cannot show which total was divided for which result field.

That matters because `TAllocation` has separate fields for the three shares, and the header describes the spreading as handing out an article's own totals. Suppose `Allocate()` divided `bestellt` and wrote the result into `CalcLieferscheinenMenge` too. With `P(100, 1, 7, 10, 6)` and `P(100, 2, 2, 10, 4)` both fields would hold 7 and 3, which is the right answer for either total. The mistake would not show.

The same blind spot exists for receipts. `TPositionIn` carries `wenr`, and the header speaks of each article of a receipt, so one article on two receipts should form two independent groups. Because `P` fixes `wenr` at 1, no case built with it would fail if the grouping looked at `artnr` alone.

The table test repeats the pattern. Its `add` lambda writes `WareneingangsNr` 1, `artnr` 100 and the value 10 into all three total fields. If the pass read the wrong total column or ignored the receipt column, the two rows it stores would look the same. So the gap has to be closed at both levels, in the plain function and in the pass that reads and writes the records.

I keep `P` as it is, because the cases with equal totals are short and easy to read that way. Giving it more parameters would make each of those calls longer without testing more. Instead I add `PositionWithTotals`, which takes the receipt and the three totals explicitly and fixes the packing content at 1. Conversion by packing content is a separate question, and mixing it in would make a failing number harder to interpret.

The main case gives article 100 the totals 10, 9 and 8, with positions that received 7 and 2. The first position takes 7 of each total, so the second must show 3 ordered, 2 from the attached orders and 1 from the delivery note. With the old inputs the second position has 3 in all three fields. Now every exchange of two totals changes at least one expected value.

This needs its own data function, because the `allocation` loop compares against a single `shares` vector. `separateTotals` has one vector per total. I prefer that to widening the existing table, where each case would have to repeat the same numbers three times. The new loop also checks `CalcBestelltInBe` against the ordered share, which is valid because the packing content is 1.

Three further cases go into the new table. A single position keeps each plain total, so 10, 9 and 8 must come out unchanged. An article without order lines and without an announcement expects 10 and 0, 9 and 0, and 0 and 0, which shows that a zero delivery-note total does not affect the others. Two interleaved articles with differing totals show that the remainders are tracked per article as well as per total.

Receipts get a case in the existing table, since equal totals are enough for that. Receipt 1 has received 7 and 2 of a total of 10, receipt 2 has received 1 and 3 of a total of 4, and both use article 100 in alternating rows. The expected shares are 7, 1, 3 and 3. If `wenr` were ignored, the position with 2 received would no longer be the last of its group and would take 2 instead of the remaining 3.

I also add an article with three positions that have order lines. They received 3, 2 and 1 of a total of 10, so the shares must be 3, 2 and 5. This checks that a middle position takes its received quantity and that the last one gets what both others leave. I deliberately avoid a middle position that receives more than is left, because the header states no rule for its share and I would only be guessing.

The spreading also feeds the status picture. `EdiIcon` takes both the announced total and the share of the position, but the neighbouring rows pass 5.0 for both, 2.0 for both or 0.0 for both. I add a position with 7 received against a share of 7 out of 10 announced, which should show picture 4, and one with 2 received against a share of 3, which should show picture 3. The first expectation rests on the share being what a position is measured against. That is probably the reason the parameter exists.

For the table, I move the record-writing code from the lambda into `AppendAllocationRow`, which takes a `TPositionIn`. The existing test then appends the same two positions, built with `P`, so its stored numbers do not change. `bestellungenmenge` is still written with `SetAsInteger`, and the packing content is still left unset. The second table test needs the same writing code, and a shared helper keeps the column names in one place.

The new table test sets no after-post handler and calls `RecalculateCalcFields` directly while position 3 is current. It expects exactly one more pass, position 3 still current, and still no handler. Then it reads the stored shares: `CalcBestellt` must be 7, 3, 3 and 4, and `CalcLieferscheinenMenge` must be 7, 3, 1 and 1 in the order of the input. I locate each record by `nr`, so the check does not depend on where the cursor happens to be.

In the table I read only the two calculated fields for which the existing test already uses the column names. The attached-order share is covered through `Allocate()`, and I would still have to check its stored column name before relying on it. The opening comment speaks of a single last test that uses a `MemTable`, which becomes false, so I reword it to describe both.

@@ -1,9 +1,10 @@
 /*
  * Checks the calculations behind the goods-receipt screen by handing plain numbers to the
  * functions of WarenEingangFunc, with no screen or server involved. Allocate() gets whole lists of
- * positions, because the share of one row depends on the others of the same article. The last test
- * moves to a MemTable that calls RecalculateCalcFields() after a post, and shows that the same
- * spreading reaches the stored rows while filter, current record and handler survive it.
+ * positions, because the share of one row depends on the others of the same article. The last two
+ * tests move to a MemTable. The first of them calls RecalculateCalcFields() after a post, and shows
+ * that the same spreading reaches the stored rows while filter, current record and handler survive
+ * it. The second calls it directly, for two receipts and totals that differ.
  */
 #include "app/purchasing/WarenEingangFunc.h"
 #include "app/purchasing/WarenEingangTables.h"
@@ -28,6 +29,8 @@
 private Q_SLOTS:
     void allocation_data();
     void allocation();
+    void separateTotals_data();
+    void separateTotals();
     void packingContentConverts();
     void ediIcon_data();
     void ediIcon();
@@ -36,6 +39,7 @@
     void sumLabel_data();
     void sumLabel();
     void tablePassKeepsFilterPositionAndHandler();
+    void tablePassSeparatesTotalsAndReceipts();
 };
 
 namespace {
@@ -45,6 +49,30 @@
 TPositionIn P(int artnr, int nr, double menge, double total, double posmenge, double vpe = 1)
 {
     return {1, artnr, nr, menge, total, total, total, posmenge, vpe};
+}
+
+// A position of any receipt whose article has three different totals: ordered, on the attached
+// orders and on the delivery note. The packing content is 1.
+TPositionIn PositionWithTotals(int wenr, int artnr, int nr, double menge, double bestellt,
+                               double bestellungen, double lieferscheine, double posmenge)
+{
+    return {wenr, artnr, nr, menge, bestellt, bestellungen, lieferscheine, posmenge, 1};
+}
+
+// Posts the position as a new record. The packing content is not written; a missing one counts
+// as 1.
+void AppendAllocationRow(MemTable &t, const TPositionIn &p)
+{
+    t.Append();
+    t.FieldByName(QStringLiteral("WareneingangsNr")).SetAsInteger(p.wenr);
+    t.FieldByName(QStringLiteral("artnr")).SetAsInteger(p.artnr);
+    t.FieldByName(QStringLiteral("nr")).SetAsInteger(p.nr);
+    t.FieldByName(QStringLiteral("menge")).SetAsFloat(p.menge);
+    t.FieldByName(QStringLiteral("bestellt")).SetAsFloat(p.bestellt);
+    t.FieldByName(QStringLiteral("lieferscheinenmenge")).SetAsFloat(p.lieferscheinenmenge);
+    t.FieldByName(QStringLiteral("bestellungenmenge")).SetAsInteger(int(p.bestellungenmenge));
+    t.FieldByName(QStringLiteral("EinkaufposMenge")).SetAsFloat(p.einkaufposmenge);
+    t.Post();
 }
 
 } // namespace
@@ -86,6 +114,20 @@
             << std::vector<TPositionIn>{P(100, 1, 7, 10, 6), P(200, 3, 1, 4, 2),
                                         P(100, 2, 2, 10, 4), P(200, 4, 3, 4, 2)}
             << std::vector<double>{7, 1, 3, 3};
+    // The first two take what they received, 3 and 2; the last gets the other 5 although it
+    // received 1.
+    QTest::newRow("three positions with order lines")
+            << std::vector<TPositionIn>{P(100, 1, 3, 10, 4), P(100, 2, 2, 10, 4),
+                                        P(100, 3, 1, 10, 2)}
+            << std::vector<double>{3, 2, 5};
+    // The same article on another receipt has totals of its own. Were the receipts thrown
+    // together, the second position of receipt 1 would not be the last and would miss its rest.
+    QTest::newRow("one article on two receipts")
+            << std::vector<TPositionIn>{PositionWithTotals(1, 100, 1, 7, 10, 10, 10, 6),
+                                        PositionWithTotals(2, 100, 3, 1, 4, 4, 4, 2),
+                                        PositionWithTotals(1, 100, 2, 2, 10, 10, 10, 4),
+                                        PositionWithTotals(2, 100, 4, 3, 4, 4, 4, 2)}
+            << std::vector<double>{7, 1, 3, 3};
 }
 
 void tst_WarenEingangFunc::allocation()
@@ -107,6 +149,53 @@
     }
 }
 
+void tst_WarenEingangFunc::separateTotals_data()
+{
+    QTest::addColumn<std::vector<TPositionIn>>("rows");
+    // The shares of each row, one column per total, so that a mix-up of two totals shows.
+    QTest::addColumn<std::vector<double>>("bestellt");
+    QTest::addColumn<std::vector<double>>("bestellungen");
+    QTest::addColumn<std::vector<double>>("lieferscheine");
+
+    // The first row takes its 7 from each total; 10, 9 and 8 leave 3, 2 and 1.
+    QTest::newRow("each total leaves its own rest")
+            << std::vector<TPositionIn>{PositionWithTotals(1, 100, 1, 7, 10, 9, 8, 6),
+                                        PositionWithTotals(1, 100, 2, 2, 10, 9, 8, 4)}
+            << std::vector<double>{7, 3} << std::vector<double>{7, 2} << std::vector<double>{7, 1};
+    QTest::newRow("single position keeps each plain total")
+            << std::vector<TPositionIn>{PositionWithTotals(1, 100, 1, 3, 10, 9, 8, 0)}
+            << std::vector<double>{10} << std::vector<double>{9} << std::vector<double>{8};
+    // The missing announcement must not touch the shares of the two other totals.
+    QTest::newRow("no order lines, nothing announced")
+            << std::vector<TPositionIn>{PositionWithTotals(1, 100, 1, 1, 10, 9, 0, 0),
+                                        PositionWithTotals(1, 100, 2, 1, 10, 9, 0, 0)}
+            << std::vector<double>{10, 0} << std::vector<double>{9, 0} << std::vector<double>{0, 0};
+    QTest::newRow("two articles interleaved")
+            << std::vector<TPositionIn>{PositionWithTotals(1, 100, 1, 7, 10, 9, 8, 6),
+                                        PositionWithTotals(1, 200, 3, 3, 6, 5, 4, 2),
+                                        PositionWithTotals(1, 100, 2, 2, 10, 9, 8, 4),
+                                        PositionWithTotals(1, 200, 4, 1, 6, 5, 4, 2)}
+            << std::vector<double>{7, 3, 3, 3} << std::vector<double>{7, 3, 2, 2}
+            << std::vector<double>{7, 3, 1, 1};
+}
+
+void tst_WarenEingangFunc::separateTotals()
+{
+    QFETCH(std::vector<TPositionIn>, rows);
+    QFETCH(std::vector<double>, bestellt);
+    QFETCH(std::vector<double>, bestellungen);
+    QFETCH(std::vector<double>, lieferscheine);
+    const std::vector<TAllocation> out = Allocate(rows);
+    QCOMPARE(out.size(), rows.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        QCOMPARE(out[i].CalcBestellt, bestellt[i]);
+        QCOMPARE(out[i].CalcBestellungenMenge, bestellungen[i]);
+        QCOMPARE(out[i].CalcLieferscheinenMenge, lieferscheine[i]);
+        // The packing content is 1 in all these cases.
+        QCOMPARE(out[i].CalcBestelltInBe, bestellt[i]);
+    }
+}
+
 void tst_WarenEingangFunc::packingContentConverts()
 {
     // Packed by 6: 12 ordered BE are 2 units; one received unit is 6 BE.
@@ -138,6 +227,9 @@
     QTest::newRow("not on the note") << 0.0 << 3.0 << 0.0 << false << 0 << true << 2;
     QTest::newRow("differs") << 5.0 << 3.0 << 5.0 << false << 0 << true << 3;
     QTest::newRow("reached") << 5.0 << 5.0 << 5.0 << false << 0 << true << 4;
+    // The note announces 10 for the whole article; a position is measured by its own share.
+    QTest::newRow("share reached") << 10.0 << 7.0 << 7.0 << false << 0 << true << 4;
+    QTest::newRow("share not reached") << 10.0 << 2.0 << 3.0 << false << 0 << true << 3;
     QTest::newRow("serials complete") << 2.0 << 2.0 << 2.0 << true << 2 << true << 4;
     // The quantity is reached, 2 of 2, but only one serial is valid. For articles with serials
     // both must agree.
@@ -228,20 +320,8 @@
         ++afterPosts;
         RecalculateCalcFields(q);
     });
-    const auto add = [&t](int nr, double menge, double posmenge) {
-        t.Append();
-        t.FieldByName(QStringLiteral("WareneingangsNr")).SetAsInteger(1);
-        t.FieldByName(QStringLiteral("artnr")).SetAsInteger(100);
-        t.FieldByName(QStringLiteral("nr")).SetAsInteger(nr);
-        t.FieldByName(QStringLiteral("menge")).SetAsFloat(menge);
-        for (const char *f : {"bestellt", "lieferscheinenmenge"})
-            t.FieldByName(QString::fromLatin1(f)).SetAsFloat(10);
-        t.FieldByName(QStringLiteral("bestellungenmenge")).SetAsInteger(10);
-        t.FieldByName(QStringLiteral("EinkaufposMenge")).SetAsFloat(posmenge);
-        t.Post();
-    };
-    add(1, 7, 6);
-    add(2, 2, 4);
+    AppendAllocationRow(t, P(100, 1, 7, 10, 6));
+    AppendAllocationRow(t, P(100, 2, 2, 10, 4));
     // Two appended rows give exactly two handler runs; the posts made by the pass are not counted.
     QCOMPARE(afterPosts, 2);
     // Only position 2 passes the filter; the pass still spreads over both rows.
@@ -275,5 +355,33 @@
     QCOMPARE(t.FieldByName(QStringLiteral("CalcBestellt")).AsFloat(), 8.0);
 }
 
+void tst_WarenEingangFunc::tablePassSeparatesTotalsAndReceipts()
+{
+    // Article 100 on two receipts, the rows alternating.
+    const std::vector<TPositionIn> rows{PositionWithTotals(1, 100, 1, 7, 10, 9, 8, 6),
+                                        PositionWithTotals(2, 100, 3, 3, 7, 5, 4, 2),
+                                        PositionWithTotals(1, 100, 2, 2, 10, 9, 8, 4),
+                                        PositionWithTotals(2, 100, 4, 1, 7, 5, 4, 2)};
+    const std::vector<double> bestellt{7, 3, 3, 4};
+    const std::vector<double> lieferscheine{7, 3, 1, 1};
+    MemTable t(QStringLiteral("vtArtikels"));
+    WarenEingangTables::DefineArtikels(t);
+    for (const TPositionIn &row : rows)
+        AppendAllocationRow(t, row);
+    QVERIFY(t.Locate(QStringLiteral("nr"), 3));
+    const long long before = AllocationPasses();
+    RecalculateCalcFields(t);
+    QCOMPARE(AllocationPasses() - before, 1LL);
+    QCOMPARE(t.FieldByName(QStringLiteral("nr")).AsInteger(), 3);
+    // There was no handler before the pass, so there is none after it.
+    QVERIFY(!t.AfterPost());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        QVERIFY(t.Locate(QStringLiteral("nr"), rows[i].nr));
+        QCOMPARE(t.FieldByName(QStringLiteral("CalcBestellt")).AsFloat(), bestellt[i]);
+        QCOMPARE(t.FieldByName(QStringLiteral("CalcLieferscheinenMenge")).AsFloat(),
+                 lieferscheine[i]);
+    }
+}
+
 VELKORA_TEST_GUILESS_MAIN(tst_WarenEingangFunc)
 #include "tst_WarenEingangFunc.moc"
